The arithmetic for degrees, minutes and seconds is spelled out several times in the GPS unit. The latitude and longitude texts and the time text each cut a rounded total into its parts with their own constants. The two coordinate texts format their degrees separately, the two position readers repeat the same field parsing, and the minute and second setters repeat the same limits. A rounding or padding rule therefore has to be kept right in more than one place. State each of these rules once. Every text, stored value and limit must stay exactly as it is today.

The unit deals with base-60 values in both directions, and each direction repeats itself. DegreesText turns a double into degrees, minutes, seconds and tenths of milliseconds. GetTime turns a double into hours, minutes, seconds and hundredths. Both round to the smallest part shown, then divide the total down, and only the constants, the local names, the handling of the sign and the way the remainders are taken differ.

The constants are where this is fragile. DegreesText divides by 36'000'000, 600'000 and 10000, while GetTime divides by 360000, 6000 and 100. All six numbers follow from one choice, which is how many fractions a second holds. A reader has to verify two sets of divisors to see that both functions do the same thing, and a correction to one of them does not reach the other.

The formatting has the same problem on a smaller scale. GetSM and GetSMS both begin with a buffer and an snprintf that pads FStopnie to two or three digits, and DegreesText pads its degrees in the same way. GetSM and GetSMS also share the "%07.4f" number followed by the separator replacement. ReadLatitude and ReadLongitude differ in the number of degree digits and in how they treat the hemisphere, but their parsing is the same. SetM and SetSec open with identical limit checks.

I want one function that takes a value and the number of fractions per second, and returns the sign, the whole units, the minutes, the seconds and the fraction. I call it Sexagesimal, and it returns a small struct, TSexagesimal. It rounds first, as both callers do today, then takes the whole seconds out of the total. Everything after that is division by 3600 and 60, so the special divisors disappear.

The alternative is a single function that produces the finished text for both angles and times. I reject it because the two layouts have little in common. The angle has a degree sign, a fixed four-digit fraction and a closing quote, while the time has colons and a fraction that is shortened or left out. Such a function would need a parameter for each of these differences. Sharing the parts and leaving each layout with its owner is simpler.

For the padding I considered the printf-style Format that AnsiString.h declares. I would first have to check how it treats the decimal separator, and the callers would still carry their own format strings. A local Padded, which takes a value and a digit count, says what is meant. TwoDigits stays as the two-digit case of Padded, so other calls to it keep working. FourDecimals covers the "00.0000" form that GetSM and GetSMS share.

Take the latitude field "4807.038", which reads as 48 + 7.038/60, or 48.1173 degrees. Today the total is 1,732,222,800 tenths of milliseconds. That gives 48 degrees with a rest of 4,222,800, then 7 minutes, and then 22,800, which prints as 02.2800. With Sexagesimal the same total gives 173,222 whole seconds and a fraction of 2800. Those seconds split into 48, 7 and 2, so the text is 48°07'02.2800" both ways.

The time needs the same check at the point where rounding carries. The field "123459.996" gives a total of 4,529,999.6 hundredths, which rounds to 4,530,000. Today that prints as 12:35:00 with no fraction. In the new form it is 45,300 whole seconds with fraction 0, which splits into 12, 35 and 0 and prints the same text. Rounding before the split is what prevents a 60 in the seconds, so it belongs inside the shared function.

The sign needs care. GetTime decides it from the rounded total and not from FTime. A seconds part of "-0.001" after "0000" makes FTime slightly negative, but the total rounds to 0 and the text is 00:00:00 without a minus. I therefore take the sign in Sexagesimal from the total as well. Testing the raw value would print "-00:00:00", which would be a change of output.

DegreesText applies std::fabs before rounding, and the shared function takes the absolute value after rounding. Units is described as saturating and uses std::round, which rounds halves away from zero, so a value and its negative give totals of equal size. DegreesText ignores the negative member, because the hemisphere letter is added by its callers. That letter probably still comes from the stored position, so a tiny western longitude keeps its W.

The fraction of the time text is shortened today by building a std::string and removing a trailing zero. With the number at hand, I can test whether the fraction divides by 10. 50 hundredths print as one digit, 5, and 5 hundredths print as 05, so the results are still ".5" and ".05". A zero fraction still prints nothing, not even the separator.

On the reading side, DegreesAndMinutes takes the number of degree digits, 2 for latitude and 3 for longitude, and starts the minutes at the next character. ReadTime does not use it, since it has a third part, but it can lose its special case. Today seconds that do not parse add nothing. With FloatDef and a default of 0 they add 0/3600, which leaves the sum unchanged. The order of the additions is kept, so the stored doubles should be identical.

For the setters, BelowSixty keeps the odd but documented rule that 60 or more becomes 59 and a negative value becomes 0. It is tempting to use std::clamp, but clamping to 59 would also pull 59.5 down to 59, which SetSec accepts today. I also leave one existing behaviour of GetSMS alone: a FSekundy of 59.99996 prints as 60.0000, because that text is formatted without rounding first. Changing it would alter output and is not part of this work.

The existing tests already expect 48°07.0380' from GetSM, 48°07'02.2800" from GetSMS and 011°31'30.0000"E from GetSMSK, so the padding, the minutes and the hemisphere letter are held in place. Tests for this work should pin down the carry at 59.996 seconds, the fractions ".5" and ".05", the negative time that rounds to zero, and a comma as DecimalSeparator in both the angle and time texts. They should also set 59.5, 60 and -1 through SetSec and expect 59.5, 59 and 0. All of these give the same results before and after, which is the point of the change.

@@ -85,6 +85,17 @@
     return field.substr(from - 1, count);
 }
 
+// A "ddmm.mmmm" field in degrees: `degreeDigits` characters of whole degrees, then minutes, so
+// "4807.038" with 2 gives 48 + 7.038/60. A part that does not parse reads as 0.
+double DegreesAndMinutes(std::string_view field, std::size_t degreeDigits) {
+    const int degrees = IntDef(Chars(field, 1, degreeDigits), 0);
+    const double minutes = FloatDef(Chars(field, degreeDigits + 1), 0);
+    return degrees + minutes / 60.0;
+}
+
+// The limits of a minute or second value: 60 or more becomes 59, and a negative value becomes 0.
+double BelowSixty(double v) { return v >= 60 ? 59.0 : v < 0 ? 0.0 : v; }
+
 AnsiString WithSeparator(std::string s) {
     for (char& c : s)
         if (c == '.') c = DecimalSeparator;
@@ -113,26 +124,44 @@
     return d;
 }
 
-// Degrees as ddd°mm'ss.ssss" (degree digits given). The value is rounded to the shown tenths of
-// milliseconds of arc first, so that 59.99996 seconds reads as the next minute and never as 60.
+// Pads with leading zeros to at least `digits` characters.
+AnsiString Padded(long long v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", digits, v);
+    return AnsiString(buf);
+}
+
+AnsiString TwoDigits(long long v) { return Padded(v, 2); }
+
+// "00.0000"
+AnsiString FourDecimals(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%07.4f", v);
+    return WithSeparator(buf);
+}
+
+// The size of an angle or a time in whole degrees or hours, minutes, seconds and a fraction of a
+// second; `negative` tells the sign of the rounded value.
+struct TSexagesimal {
+    bool negative;
+    long long whole, minutes, seconds, fraction;
+};
+
+// The fraction counts 1/perSecond of a second. The value is rounded to it before the split, so
+// that with 10000 per second 59.99996 seconds reads as the next minute and never as 60.
+TSexagesimal Sexagesimal(double value, int perSecond) {
+    const long long total = Units(value, 3600.0 * perSecond);
+    const long long size = total < 0 ? -total : total;
+    const long long seconds = size / perSecond;
+    return {total < 0, seconds / 3600, seconds / 60 % 60, seconds % 60, size % perSecond};
+}
+
+// Degrees as ddd°mm'ss.ssss" (degree digits given): 52.5 reads 52°30'00.0000". The sign is dropped
+// and callers append the hemisphere.
 AnsiString DegreesText(double degrees, int degreeDigits) {
-    // Counts tenths of milliseconds of arc: 36,000,000 per degree and 600,000 per minute. For 52.5
-    // the total is 1,890,000,000, which gives deg 52, rest 18,000,000, min 30 and sec 0, so the
-    // text reads 52°30'00.0000". The sign is dropped and callers append the hemisphere.
-    const long long total = Units(std::fabs(degrees), 3600.0 * 10000.0);
-    const long long deg = total / 36'000'000, rest = total % 36'000'000;
-    const long long min = rest / 600'000, sec = rest % 600'000;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%0*lld", degreeDigits, deg);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "%02lld'%02lld.%04lld\"", min, sec / 10000, sec % 10000);
-    return AnsiString(buf) + Degree() + WithSeparator(tail);
-}
-
-AnsiString TwoDigits(long long v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld", v);
-    return AnsiString(buf);
+    const TSexagesimal a = Sexagesimal(degrees, 10000);
+    return Padded(a.whole, degreeDigits) + Degree() + TwoDigits(a.minutes) + "'" + TwoDigits(a.seconds) +
+           DecimalSeparator + Padded(a.fraction, 4) + "\"";
 }
 
 }  // namespace
@@ -177,18 +206,13 @@
 // Fractional minutes are moved into the seconds: 12.5 gives 12 minutes and 30 seconds. A whole
 // value leaves FSekundy as it was, and 60 or more becomes 59.
 void TWspolrzedne::SetM(double value) {
-    if (value >= 60) value = 59;
-    if (value < 0) value = 0;
+    value = BelowSixty(value);
     const double whole = std::trunc(value);
     FMinuty = whole;
     if (value != whole) FSekundy = (value - whole) * 60;
 }
 
-void TWspolrzedne::SetSec(double value) {
-    if (value >= 60) value = 59;
-    if (value < 0) value = 0;
-    FSekundy = value;
-}
+void TWspolrzedne::SetSec(double value) { FSekundy = BelowSixty(value); }
 
 // The letter is upper-cased first. Letters other than N, S, E and W are ignored. Switching to N or
 // S caps the degrees at 90.
@@ -203,20 +227,13 @@
 }
 
 AnsiString TWspolrzedne::GetSM() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%0*d", NorthSouth() ? 2 : 3, FStopnie);
-    char m[64];
     // Folds the seconds into decimal minutes: 12 minutes and 30 seconds print as "12.5000'".
-    std::snprintf(m, sizeof m, "%07.4f'", FMinuty + FSekundy / 60);
-    return AnsiString(buf) + Degree() + WithSeparator(m);
+    return Padded(FStopnie, NorthSouth() ? 2 : 3) + Degree() + FourDecimals(FMinuty + FSekundy / 60) + "'";
 }
 
 AnsiString TWspolrzedne::GetSMS() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%0*d", NorthSouth() ? 2 : 3, FStopnie);
-    char m[64];
-    std::snprintf(m, sizeof m, "%02d'%07.4f\"", static_cast<int>(FMinuty), FSekundy);
-    return AnsiString(buf) + Degree() + WithSeparator(m);
+    return Padded(FStopnie, NorthSouth() ? 2 : 3) + Degree() + TwoDigits(static_cast<int>(FMinuty)) + "'" +
+           FourDecimals(FSekundy) + "\"";
 }
 
 AnsiString TWspolrzedne::GetSMK() const { return GetSM() + FKierunek; }
@@ -472,25 +489,18 @@
 void TGps_NMEA::ReadTime(std::string_view field) {
     const int hours = IntDef(Chars(field, 1, 2), 0);
     const int minutes = IntDef(Chars(field, 3, 2), 0);
-    double t = hours + minutes / 60.0;
-    double seconds = 0;
-    if (TryFloat(Chars(field, 5), seconds)) t += seconds / 3600.0;
-    FTime = t;
-}
-
-// Reads ddmm.mmmm, so "4807.038" becomes 48 + 7.038/60. The value stays positive and the south is
-// kept as a flag, while a western longitude is stored negative.
+    FTime = hours + minutes / 60.0 + FloatDef(Chars(field, 5), 0) / 3600.0;
+}
+
+// The latitude stays positive and the south is kept as a flag, while a western longitude is stored
+// negative.
 void TGps_NMEA::ReadLatitude(std::string_view field, std::string_view hemisphere) {
-    const int degrees = IntDef(Chars(field, 1, 2), 0);
-    const double minutes = FloatDef(Chars(field, 3), 0);
-    FLatitude = degrees + minutes / 60.0;
+    FLatitude = DegreesAndMinutes(field, 2);
     FLatitudeSouth = hemisphere == "S";
 }
 
 void TGps_NMEA::ReadLongitude(std::string_view field, std::string_view hemisphere) {
-    const int degrees = IntDef(Chars(field, 1, 3), 0);
-    const double minutes = FloatDef(Chars(field, 4), 0);
-    FLongitude = degrees + minutes / 60.0;
+    FLongitude = DegreesAndMinutes(field, 3);
     if (hemisphere == "W") FLongitude = -FLongitude;
 }
 
@@ -672,21 +682,14 @@
 AnsiString TGps_NMEA::GetCOG() const { return OneDecimal(FCourse); }
 
 AnsiString TGps_NMEA::GetTime() const {
-    // Rounded to the hundredths shown first, so that 59.996 seconds never reads as 60.
-    const long long total = Units(FTime, 360000.0);
-    const bool negative = total < 0;
-    const long long t = negative ? -total : total;
-    const long long hours = t / 360000, minutes = t / 6000 % 60, seconds = t / 100 % 60, hundredths = t % 100;
-    AnsiString s = AnsiString(negative ? "-" : "") + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
-    if (hundredths != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02lld", hundredths);
-        std::string frac = buf;
+    // Split at the hundredths shown, so that 59.996 seconds never reads as 60.
+    const TSexagesimal t = Sexagesimal(FTime, 100);
+    AnsiString s = AnsiString(t.negative ? "-" : "") + TwoDigits(t.whole) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
+    if (t.fraction != 0) {
         // A trailing zero is dropped, so 50 hundredths print as ".5" while 5 hundredths print as
         // ".05"; whole seconds print with no fraction.
-        if (frac.back() == '0') frac.pop_back();
         s += DecimalSeparator;
-        s += AnsiString(frac);
+        s += t.fraction % 10 == 0 ? Padded(t.fraction / 10, 1) : TwoDigits(t.fraction);
     }
     return s;
 }
